When a call from the page into the program ends in an exception, the web port swallows it without a trace. The page gets the same 0 or empty text that it gets for ordinary reasons, so a failure such as a link that could not be written looks like nothing happening at all. Please make every exception dropped at this boundary leave one error line in the browser's console, saying which page function it ended, for which row, phase or key where there is one, and what the exception said. What the page receives must stay exactly as it is.

The functions the page calls all go through three small helpers. `Answer` turns a bool into 1 or 0, `Dropping` runs a call that answers nothing, and `HeldText` keeps a string alive for the page to read. Each of them ends in `catch (...)`, and none of the three records that anything was caught. That is right as far as control flow goes, because a C++ exception must not travel into the browser's frames. As a diagnostic it is a dead end.

The trouble is that the fallback values are also ordinary values. `Answer` gives 0 when the call answers false, which happens for a click that ended in a message, for a negative row or when there is no port, and it gives the same 0 when the call throws. `HeldText` gives an empty string when `Form1` is null and also when the call throws. Somebody looking at a page that does not react therefore cannot tell a normal refusal from a swallowed failure.

The comment above the helpers says that the main window's handlers throw nothing, so one could argue that the catch blocks never run. But not everything called here is such a handler. `ViewWords`, `Link` and `OpenLink` are plain members of the main window, and they are not declared `noexcept`. `PageText(JsAddress())` builds a `std::string`, which can fail to allocate. If one of the handlers ever breaks its promise, this is also the last place where that can be noticed.

I want the report to reach the developer and not the user. `ShowMessage` would put a modal box in front of someone who can do nothing about it, and it would call back into the port from a failure path. The browser's console is the natural place. `emscripten_log` comes with `emscripten/emscripten.h`, the header that `EMSCRIPTEN_KEEPALIVE` already needs, so no new library is involved. With the flags `EM_LOG_CONSOLE | EM_LOG_ERROR`, the line appears as a console error, which browsers let one filter for.

A bare "exception dropped" would not help much when twelve exported functions share three helpers, so each helper needs to know who called it. I give the helpers a small aggregate, `TPageCall`, with the function's name and, optionally, the name and value of the one integer that identifies the call: the row for controls, the phase for the pointer, the key for a view key. `PageWheel`, `PageFrame`, `PageScreenChanged` and the three link and view functions pass the name alone. For the name I use `__func__` at the call site, outside the lambda. There it yields the exported function's own name, and it cannot go stale if a function is copied or renamed.

I could write a try block in each exported function instead, but that would repeat the same error handling twelve times and undo the reason the helpers exist. I could also write one logging function that rethrows the current exception to find its type. I prefer two explicit handlers in each helper, `const std::exception&` first and `...` after it. They need no rethrow on a path that is already `noexcept`, and a reader sees at once that everything is still caught. For something that is not a `std::exception` there is no text to quote, so the line says exactly that.

The logging itself must not become a second failure. The exception may well be a `std::bad_alloc`, so `LogDropped` builds no `std::string`. It passes the pointers and the integer straight to the format. The text from `what()` is used while the exception is still alive inside its handler, so nothing has to be copied.

Take `PageLink` when `Form1->Link()` throws `std::bad_alloc`. Under the present lines, `HeldText` clears `link`, the page reads an empty string, and that is also what it reads when there is no window. Under the new lines it still reads an empty string, but the console shows the program's name followed by `PageLink dropped an exception: ` and the exception's own text, which is typically `std::bad_alloc`.

For a call with a row, suppose `PageTextChanged(20)` reaches code that throws a `std::logic_error` whose text is "no such row". Today `Dropping` returns and nothing remains of it. Afterwards `Dropping` returns just the same, and the console line reads, after the program's name, `PageTextChanged (row 20) dropped an exception: no such row`. The row is the number under which the port and the page's scripts both know a control, so it leads straight to the field concerned.

Ordinary refusals must stay silent. A false answer from `Answer`, a row below zero, a missing port and a null `Form1` are all normal outcomes and pass through no catch block, so they write nothing. I deliberately do not log them: a click that ends in a message has already told the user what is wrong, and extra console errors would bury the one line that matters. The return values do not move either. `Answer` still gives 0 after an exception, now from a single return below its handlers, and `HeldText` still clears the held text in both of its handlers.

The comment over this part of the file has to change as well. It justifies dropping the exception by saying that nothing more can be said then, which stops being true. It should say that the user is told nothing and that the console gets one line. The short comments on the three helpers should mention the logging too, because it becomes part of what they do. The only new include is `<exception>`, for `std::exception`.

A test should pin down both halves. With a call that throws, the page still receives 0 or an empty string, and exactly one console error appears that contains the function's name, the row where there is one, and the exception's text. With a call that merely answers false, the console stays empty. It is also worth throwing something that is not a `std::exception`, such as an int, to show that it is still stopped at this boundary and still reported. The exported functions need the page's scripts around them, so such checks probably belong with whatever drives the page in a browser.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/main_window.h"
@@ -270,36 +271,68 @@
 std::unique_ptr<TWindowPort> StartWebPort() { return std::make_unique<TWebPort>(); }
 
 // What the page calls, by the control's row. An exception must not leave here into the
-// browser's frames: the main window's handlers throw nothing, and anything else is dropped, as
-// nothing more can be said then.
+// browser's frames: the main window's handlers throw nothing, and anything else is dropped. The
+// user is told nothing of it; the browser's console gets one line, for whoever looks into it.
 namespace {
 
-// 1 where the call answers true, 0 where it answers false or throws.
+// A call from the page as the console names it: the function, and the row, phase or key it was
+// for where it has one.
+struct TPageCall {
+  const char* function;
+  const char* argument = nullptr;  // what `value` is; nullptr: the call has none
+  int value = 0;
+};
+
+constexpr const char* kUnknownException = "not a std::exception";
+
+// One line on the browser's console for an exception dropped here. It builds no string of its
+// own, as the exception may be a std::bad_alloc.
+void LogDropped(const TPageCall& from, const char* what) noexcept {
+  constexpr int kFlags = EM_LOG_CONSOLE | EM_LOG_ERROR;
+  if (from.argument != nullptr) {
+    emscripten_log(kFlags, "%s: %s (%s %d) dropped an exception: %s", kProgramName,
+                   from.function, from.argument, from.value, what);
+  } else {
+    emscripten_log(kFlags, "%s: %s dropped an exception: %s", kProgramName, from.function, what);
+  }
+}
+
+// 1 where the call answers true, 0 where it answers false or throws; what it throws is logged.
 template <typename Call>
-int Answer(Call call) noexcept {
+int Answer(const TPageCall& from, Call call) noexcept {
   try {
     return call() ? 1 : 0;
+  } catch (const std::exception& error) {
+    LogDropped(from, error.what());
   } catch (...) {
-    return 0;
-  }
-}
-
-// Runs the call; what it throws is dropped.
+    LogDropped(from, kUnknownException);
+  }
+  return 0;
+}
+
+// Runs the call; what it throws is logged and dropped.
 template <typename Call>
-void Dropping(Call call) noexcept {
+void Dropping(const TPageCall& from, Call call) noexcept {
   try {
     call();
+  } catch (const std::exception& error) {
+    LogDropped(from, error.what());
   } catch (...) {
+    LogDropped(from, kUnknownException);
   }
 }
 
 // The text the call gives, kept in `held` for the page to read until the next call; empty
-// where there is no window or the call throws.
+// where there is no window or the call throws, which is logged.
 template <typename Call>
-const char* HeldText(std::string& held, Call call) noexcept {
+const char* HeldText(const TPageCall& from, std::string& held, Call call) noexcept {
   try {
     held = Form1 != nullptr ? call() : std::string();
+  } catch (const std::exception& error) {
+    LogDropped(from, error.what());
+    held.clear();
   } catch (...) {
+    LogDropped(from, kUnknownException);
     held.clear();
   }
   return held.c_str();
@@ -314,29 +347,33 @@
 // Answers whether the click ended without a message (the page then writes the texts into its
 // address).
 EMSCRIPTEN_KEEPALIVE int PageClick(int row) {
-  return Answer([&] { return HasPort(row) && thePort->Click(static_cast<std::size_t>(row)); });
+  return Answer({__func__, "row", row}, [&] {
+    return HasPort(row) && thePort->Click(static_cast<std::size_t>(row));
+  });
 }
 
 // Enter in the field at `row`: a draw, as the draw button's; answers as PageClick does.
 EMSCRIPTEN_KEEPALIVE int PageFieldEnter(int row) {
-  return Answer([&] { return HasPort(row) && thePort->Enter(static_cast<std::size_t>(row)); });
+  return Answer({__func__, "row", row}, [&] {
+    return HasPort(row) && thePort->Enter(static_cast<std::size_t>(row));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void PageFocusLost(int row) {
-  Dropping([&] {
+  Dropping({__func__, "row", row}, [&] {
     if (HasPort(row)) thePort->FocusLost(static_cast<std::size_t>(row));
   });
 }
 
 EMSCRIPTEN_KEEPALIVE void PageTextChanged(int row) {
-  Dropping([&] {
+  Dropping({__func__, "row", row}, [&] {
     if (HasPort(row)) thePort->TextChanged(static_cast<std::size_t>(row));
   });
 }
 
 // The drawing area's scale on the page has changed (a zoom, another screen, the layout).
 EMSCRIPTEN_KEEPALIVE void PageScreenChanged() {
-  Dropping([] {
+  Dropping({__func__}, [] {
     if (thePort != nullptr) thePort->ScreenChanged();
   });
 }
@@ -345,45 +382,47 @@
 // wheel in notches with a pinch's spread; a view key (0 to 7, as TViewKey); the next frame.
 // Each answers 1 when the hand came to rest on a new picture without a message.
 EMSCRIPTEN_KEEPALIVE int PagePointer(int phase, double x, double y, int moves) {
-  return Answer([&] {
+  return Answer({__func__, "phase", phase}, [&] {
     return thePort != nullptr && phase >= 0 && phase <= 2 &&
            thePort->Pointer({static_cast<TPointerInput::Phase>(phase), x, y, moves != 0});
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int PageWheel(double notches, double pinch, int distance) {
-  return Answer([&] {
+  return Answer({__func__}, [&] {
     return thePort != nullptr && thePort->Wheel({notches, pinch, distance != 0});
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int PageViewKey(int key, int shift) {
-  return Answer([&] {
+  return Answer({__func__, "key", key}, [&] {
     return thePort != nullptr && key >= 0 && key <= static_cast<int>(TViewKey::PageDown) &&
            thePort->ViewKey(static_cast<TViewKey>(key), shift != 0);
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int PageFrame() {
-  return Answer([] { return thePort != nullptr && thePort->Frame(); });
+  return Answer({__func__}, [] { return thePort != nullptr && thePort->Frame(); });
 }
 
 // The view as the picture's description says it, for the page's word after a hand on it.
 EMSCRIPTEN_KEEPALIVE const char* PageViewWords() {
   static std::string words;
-  return HeldText(words, [] { return Form1->ViewWords(); });
+  return HeldText({__func__}, words, [] { return Form1->ViewWords(); });
 }
 
 // The scene and the view as the page's address writes them (app/scene_link.h).
 EMSCRIPTEN_KEEPALIVE const char* PageLink() {
   static std::string link;
-  return HeldText(link, [] { return Form1->Link(); });
+  return HeldText({__func__}, link, [] { return Form1->Link(); });
 }
 
 // Opens the link in the page's address, as the draw button would draw it; answers whether it
 // drew without a message.
 EMSCRIPTEN_KEEPALIVE int PageOpenLink() {
-  return Answer([] { return Form1 != nullptr && Form1->OpenLink(PageText(JsAddress())); });
+  return Answer({__func__}, [] {
+    return Form1 != nullptr && Form1->OpenLink(PageText(JsAddress()));
+  });
 }
 
 }  // extern "C"
